A nested style query loses step with its surroundings. When its host or its scope is destroyed, it keeps the old answer and `inputChanged` stays silent. A host without an element type does not pass on changes from further out, so the inner element keeps outdated values. Hosts that form a loop make the outward walk endless.

A query should announce the loss of its host or scope and resolve again. Changes should reach the inner query through a host without an element type. A host that would close a loop should be refused with a warning, and the present host kept.

A query's answer depends on more than its own inputs. Its host supplies the ancestor states that descendant rows select through, and the nearest scope decides which sheets apply. At present the only link to any of this is the connection that `SetHost` makes to the host's `resolvedChanged`. I want that link to hold in three situations where it fails now: the host or scope goes away, the host has no element type, or the hosts form a loop.

The first failure is lifetime. `m_host` and `m_scope` are `QPointer`s, so they read null once the object is destroyed, which is safe but silent. Nothing tells the query that an input has just become null. It goes on serving the answer it resolved with the dead host as an ancestor until some unrelated input changes.

The early return in `SetHost` makes this worse. Suppose a text has a button as its host and the button is destroyed. `m_host` now reads null, so a caller that assigns a null host to repair the state meets `m_host == value` and returns at once. The text keeps the colours the button's row gave it, and `inputChanged` is not emitted although the `host` property now reads null. `SetScope` needs the same treatment, because nothing there watches the scope's end either.

The second failure is in `Update`. It returns as soon as the new answer is the same pointer as the old one, and `resolvedChanged` is emitted only after that check. For a query with an element type this is right, since answers are memoised per request and a different ancestor state probably gives a different pointer. A query without an element type, however, should always get a null answer from `Resolve`. Null equals null, so it stays silent whatever happens outside it.

Take a "Button" query with the class `btnSm`, a middle query whose element is empty, and a "TextBlock" query inside that. When the button's `pointerOver` becomes true, its state mask goes from 0 to 1 and it emits `resolvedChanged`. The middle query runs `Update`, compares null with null and returns. The text was resolved with an ancestor whose mask is 0, and it keeps that answer, so a row such as "Button.btnSm:pointerover TextBlock" does not take effect. With the new lines the middle query emits `resolvedChanged`, the text resolves again with mask 1 in its ancestor list, and the row can win.

For lifetime I use `QObject::destroyed`. Qt clears the weak reference behind a `QPointer` before it emits that signal, so by the time the query reacts, `m_host` or `m_scope` already reads null and the new request is built without the lost object. The watch does two things in order: it emits `inputChanged`, then it calls `Invalidate`. That is the order the setters use, so a handler sees the same sequence whether the host was set to null or was destroyed.

I considered one lambda doing both steps, but then each watch would need a stored connection handle to be dropped later. The class has one handle, `m_hostConnection`, and it already serves the `resolvedChanged` link. Connections made from member function pointers can be dropped by naming the same four parts again, so `FollowEnd` can disconnect the former object and connect the next one without any new member. Disconnecting everything between host and query would also be shorter, but it might cut a link that a subclass such as `TextStyleQuery` has made for itself.

Dropping the former watch matters as much as making the new one. If a query moves from host A to host B and back, the connections would otherwise pile up on A, and the end of a former host would announce an input change that did not happen. A host and a scope are objects of different types, so removing the watch on one cannot remove the watch on the other.

For the host without an element type, I emit `resolvedChanged` inside the branch where the pointers are equal, and only when `m_element` is empty. The alternative is to connect the inner query to each host in its chain, but then every change of an intermediate host would mean rebuilding the links of all queries inside it. Emitting `resolvedChanged` on every invalidation would be simpler still, but it would wake inner queries for nothing when a typed host's answer has not moved. The per-property signals stay untouched here, because a null answer has no values to announce.

This does stretch the meaning of `resolvedChanged` a little. A query without an element type now raises it although its own answer is still null. A handler attached to such a query may run more often than before, but it reads the same undefined values. An inner query that does not depend on the change gets the same pointer back and stops there, provided it has an element type.

Passing changes on makes the third problem unavoidable. The comment on `EffectiveScope` says that the host chain must not form a loop, but nothing enforces it. If A is hosted by B and B is then given A as its host, with no scope on either, the walk goes from A to B to A without end. With the new emission, two queries without an element type in such a loop would also call each other until the stack is exhausted. So `SetHost` has to check the chain before it accepts a host.

The check starts at the proposed host and follows `Host()` outward, looking for the query itself. This also covers a query given itself as host, because the walk meets it on the first step. In the A and B case, B's request for A is refused, B keeps a null host, A keeps B, and a warning names B's element. I keep the present host rather than clearing it, because dropping a good link over a bad assignment would lose more styling than the mistake deserves. The walk itself terminates because every accepted host has passed this same check.

Teardown needs some care. When a host is destroyed before its inner queries, those queries now resolve once more and may raise property signals. That is extra work on closing a view, but the receiver is still a complete object, since Qt drops a query's incoming connections when the query itself is destroyed. `TextStyleQuery` also calls `SetHost`, so it still has to be checked that its own reaction copes with a host that has become null; a caller could already set null, so it probably does.

Tests should pin down each situation after an answer has been read. Destroying a host should emit `inputChanged` once and leave the same values as a query that never had a host. Destroying a scope should fall back to the host's scope, or to the application's sheets when there is none. A state change on an outer button should reach a text through a query without an element type. Closing a loop, or hosting a query by itself, should leave `Host()` as it was. A former host destroyed after a move should cause no `inputChanged`.

@@ -4,8 +4,11 @@
  * only marks the answer stale until somebody has read it and afterwards resolves at once through
  * Update. The property getters go through Answer, which resolves when needed and records the read.
  * A query with a host also listens to the host's resolvedChanged, so changes pass from the outer
- * element to the inner one. The new answer is stored before its signals go out, so a binding they
- * wake reads the new value.
+ * element to the inner one; a host without an element type has no answer of its own and passes
+ * them on. The end of a host or a scope counts as a change of input, because the request is built
+ * without it from then on. SetHost keeps the chain of hosts free of loops, which the walks along
+ * it and the passing on of changes rely on. The new answer is stored before its signals go out,
+ * so a binding they wake reads the new value.
  */
 #include "StyleQuery.h"
 
@@ -24,6 +27,35 @@
 std::shared_ptr<StyleResolver>& InstalledResolver() {
     static std::shared_ptr<StyleResolver> resolver;
     return resolver;
+}
+
+// True when the query is the start itself or one of the hosts around it: from a text in a button
+// in a panel, the walk meets the text, the button and the panel. It comes to an end because
+// SetHost asks here before it accepts a host, so an existing chain never closes on itself.
+bool ChainHolds(const StyleQuery* start, const StyleQuery* query) {
+    for (const StyleQuery* step = start; step; step = step->Host()) {
+        if (step == query) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a query's watch from the object it depended on to the next one; either may be null. A
+// QPointer already reads null when destroyed is emitted, so the query resolves without the lost
+// object. The two connections run in the order they are made, which is the order of the setters:
+// inputChanged first, then the invalidation. The latter is private to the query and so is handed
+// in by it. Both are made from member functions, so they can be dropped without a stored handle.
+void FollowEnd(const QObject* former, const QObject* next, const StyleQuery* query,
+               void (StyleQuery::*invalidate)()) {
+    if (former) {
+        QObject::disconnect(former, &QObject::destroyed, query, &StyleQuery::inputChanged);
+        QObject::disconnect(former, &QObject::destroyed, query, invalidate);
+    }
+    if (next) {
+        QObject::connect(next, &QObject::destroyed, query, &StyleQuery::inputChanged);
+        QObject::connect(next, &QObject::destroyed, query, invalidate);
+    }
 }
 
 // There is no default case, so a compiler can warn when an enumerator is added; the return after
@@ -98,9 +130,19 @@
     if (m_host == value) {
         return;
     }
+    // With this query already among the new host's hosts, or being that host itself, the walk
+    // outward would never end. The present host stays, as one wrong assignment is no reason to
+    // lose a link that works.
+    if (ChainHolds(value, this)) {
+        qWarning("StyleQuery '%s' keeps its present host: the new one would close a loop of hosts.",
+                 qPrintable(m_element));
+        return;
+    }
     // Keeping the connection handle lets exactly this link be dropped; without that, a former host
     // would go on invalidating this query.
     disconnect(m_hostConnection);
+    // A host that is destroyed emits no resolvedChanged, so its end is watched separately.
+    FollowEnd(m_host.data(), value, this, &StyleQuery::Invalidate);
     m_host = value;
     // Only a query that has been read runs Update and emits resolvedChanged, so the host is read
     // here before anyone listens to it. With a null host there is no link and the request has no
@@ -118,6 +160,9 @@
     if (m_scope == value) {
         return;
     }
+    // When the scope is destroyed, this query falls back to the nearest host's scope, or to the
+    // application's sheets alone.
+    FollowEnd(m_scope.data(), value, this, &StyleQuery::Invalidate);
     // A query hosted by this one that inherits the scope takes it up when this one's
     // resolvedChanged reaches it.
     m_scope = value;
@@ -126,8 +171,8 @@
 }
 
 // Starts at this query and walks outward, so the nearest scope wins: a text without a scope, in a
-// button with scope A, in a panel with scope B, gets A. The walk ends at a query without a host,
-// so the host chain must not form a loop.
+// button with scope A, in a panel with scope B, gets A. The walk ends at a query without a host;
+// there always is one, because SetHost refuses a host that would close a loop.
 StyleScope* StyleQuery::EffectiveScope() const {
     for (const StyleQuery* query = this; query; query = query->m_host) {
         if (query->m_scope) {
@@ -201,8 +246,15 @@
 void StyleQuery::Update() {
     m_stale = false;
     auto resolved = Resolve();
-    // Answers are memoised, so the same pointer means nothing changed.
+    // Answers are memoised, so the same pointer means that no value of this query changed.
     if (resolved == m_resolved) {
+        // Without an element type the answer is null before and after, which tells nothing about
+        // the hosts and the scope further out. A query hosted by this one depends on those too,
+        // so the change is passed on; it stops at the first query with an element type whose
+        // answer stays the same.
+        if (m_element.isEmpty()) {
+            emit resolvedChanged();
+        }
         return;
     }
     // The old answer is held here so that it outlives the comparison, while m_resolved already has
